Four of the sprite-sheet scans do far more work than their checks need. The banner gloss, caption-button glyph and control-sheet magenta scans work out the same scaled bounds again for pixel after pixel. The transparency scan of the frame sheet tries the whole cell list on pixels it then has nothing to say about. The cost grows with the sheet's area, so the 200 % sheets pay about four times what the 100 % ones do. Make these scans cheaper, while they still check the same pixels against the same expectations and name the failing position.

These tests walk sprite sheets pixel by pixel, so whatever stands in an inner loop or its condition runs thousands of times per sheet. In the banner gloss test the inner condition is x < s(180), which is evaluated once per pixel and once more to end each row. Scale in this program is MulDiv, and s presumably rests on it, so each evaluation is a system call's worth of multiply, divide and rounding for a value that is fixed for the whole test. With s(180) equal to 180 and rows equal to 89 at 100 %, that is 181 times 89, or 16,109 evaluations. Taking the value once, next to rows and flat, leaves one.

The glyph count in the caption buttons has the same problem twice over, because its inner condition is x < s(cellRight) - s(2). For the cell at 0 at 100 %, x runs from 2 to 24, which gives 24 comparisons and 48 calls of s on each of 19 rows, 912 in all for that cell. The vertical bounds depend only on row, and the horizontal ones only on the cell. I therefore compute top and bottom once per row of buttons, and left and right once per cell. The same 23 by 19 pixels are counted, so opaque and the threshold of 5 keep their meaning.

The transparency scan is a different case. It tries every cell for every pixel, and inside = inside || cell.contains(x, y) keeps iterating even after a hit. When inside ends up true, nothing is asserted, so all of that work only establishes that the pixel is of no interest. Since contains is a plain rectangle test with inclusive edges, one hit at x says that the row belongs to that cell as far as cell.right. I can set x to cell.right, leave the cell loop and let ++x carry on just after it.

For a row that starts in a cell spanning x from 0 to 179, the present loop looks at 180 pixels and tries every cell for each of them. With the jump it makes one hit at x = 0 and goes on at x = 180. Overlapping cells would do no harm, because each skipped pixel is inside at least the cell that was hit. The loop always advances, since contains guarantees that cell.right is not less than x. Asking for the alpha first and skipping transparent pixels would also be correct, but it helps least where the cells are filled, as a gloss is, so I prefer the jump.

The magenta scan of the control sheet calls s(kPushHeight) and s(kCheckTop) for every pixel, and s(8 * kToggle) as well from the check row down. It then branches on the results, although the sheet falls into plain regions. I split it into two loops: the rows of the push faces, where no pixel may be magenta, and the rows below, where x starts at 0 above the small cells and at their right edge beside them.

As an example, take a 160 by 55 sheet with faces 23 high and small cells from y = 25 up to x = 120. The present loop visits 8,800 pixels and calls s 22,400 times. The new loops visit 3,680 face pixels, 320 in the two rows between and 1,200 beside the small cells, so 5,200 in all, with three calls of s. The 3,600 pixels left out are those for which neither assertion runs today.

One edge needs care here. The present outer loop stops at pixels_.height, while the first new loop runs to the bottom of the faces. A sheet that came out too short would make it read past the pixel vector, so I assert first that the height reaches that bottom. This holds for a sheet of the proper size, and it turns a bad one into a clear failure.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion covers the same pixels in the same row-by-row order and still prints x and y, so that the first failure reported is the one reported today. The separate rounding of s(cellRight) and s(2) can also stay, because scaling their difference in one step would give the same bound at 100 %, 150 % and 200 %.

@@ -103,11 +103,11 @@
 }
 
 TEST_P(FrameSprite, BannerGlossHoldsThenFallsEvenlyToNothing) {
-  const int rows = s(89), flat = s(8);
+  const int rows = s(89), flat = s(8), columns = s(180);
   for (int y = 0; y < rows; ++y) {
     const int expected =
         y < flat ? 128 : static_cast<int>(std::lround(114.0 * (rows - y) / (rows - flat)));
-    for (int x = 0; x < s(180); ++x) {
+    for (int x = 0; x < columns; ++x) {
       ASSERT_EQ(Rgb(at(x, y)), 0xFFFFFFu) << x << "," << y;
       ASSERT_NEAR(Alpha(at(x, y)), expected, 1) << x << "," << y;
     }
@@ -132,7 +132,12 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       bool inside = false;
-      for (const Cell& cell : cells) inside = inside || cell.contains(x, y);
+      for (const Cell& cell : cells) {
+        if (!cell.contains(x, y)) continue;
+        inside = true;
+        x = cell.right;  // the cell covers the row up to here: go on after it
+        break;
+      }
       if (!inside) {
         ASSERT_EQ(Alpha(at(x, y)), 0) << x << "," << y;
       }
@@ -169,11 +174,13 @@
   // The close cell is red in the hot and pressed rows; every cell of every
   // row holds a glyph.
   for (int row : {145, 165, 185}) {
+    const int top = s(row), bottom = s(row + 19);
     for (int cellLeft : {0, 27, 54, 81, 108, 135, 162}) {
       const int cellRight = cellLeft + (cellLeft == 162 ? 40 : 27);
+      const int left = s(cellLeft) + s(2), right = s(cellRight) - s(2);
       int opaque = 0;
-      for (int y = s(row); y < s(row + 19); ++y) {
-        for (int x = s(cellLeft) + s(2); x < s(cellRight) - s(2); ++x) {
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
           opaque += Alpha(at(x, y)) > 200;
         }
       }
@@ -244,15 +251,18 @@
 }
 
 TEST_P(ControlSprite, IsMagentaOutsideItsCells) {
-  for (int y = 0; y < pixels_.height; ++y) {
+  const int facesBottom = s(kPushHeight);
+  const int smallCellsTop = s(kCheckTop), smallCellsRight = s(8 * kToggle);
+  ASSERT_GE(pixels_.height, facesBottom);
+  for (int y = 0; y < facesBottom; ++y) {
     for (int x = 0; x < pixels_.width; ++x) {
-      const bool pushFace = y < s(kPushHeight);
-      const bool smallCell = y >= s(kCheckTop) && x < s(8 * kToggle);
-      if (pushFace) {
-        ASSERT_NE(pixels_.at(x, y), kMagenta) << x << "," << y;
-      } else if (!smallCell) {
-        ASSERT_EQ(pixels_.at(x, y), kMagenta) << x << "," << y;
-      }
+      ASSERT_NE(pixels_.at(x, y), kMagenta) << x << "," << y;
+    }
+  }
+  // Below the faces: whole rows down to the small cells, then what is right of them.
+  for (int y = facesBottom; y < pixels_.height; ++y) {
+    for (int x = y < smallCellsTop ? 0 : smallCellsRight; x < pixels_.width; ++x) {
+      ASSERT_EQ(pixels_.at(x, y), kMagenta) << x << "," << y;
     }
   }
 }
